With no zone files installed, loadZone accepts "UTC" but refuses "Etc/UTC", "GMT", "Zulu" and "Etc/GMT+5", although those zones have one constant offset that follows from the name. A configuration that is right on one machine therefore fails on a minimal one.

When such a zone has no file, please let the usual UTC names load, with or without "Etc/" in front, as well as the whole-hour zones from "Etc/GMT-14" to "Etc/GMT+12". The zone should keep the name that was asked for. An installed file still takes precedence, and names outside this set are treated as before.

loadZone has one escape from needing a file: when lstat fails on the path and the name equals "UTC", it assigns a default Zone and returns true. Any other name goes on to open, which presumably fails too when the entry is missing. The comparison is with that single spelling, so "Etc/UTC" and "GMT" gain nothing from it, although they mean the same clock.

The need comes from configuration. usage_config.cpp passes a string from the settings to loadZone and turns a false return into a failure for that key. Someone who writes "Etc/UTC", a very common spelling, can thus have a working setup on a full system and a refused one on a minimal system. The same holds for "Etc/GMT+5", whose offset can be read from its name without any data.

I keep the set closed instead of accepting anything that looks like an offset. For UTC these are the nine names that the tz database uses: GMT, GMT+0, GMT-0, GMT0, Greenwich, UCT, UTC, Universal and Zulu. They exist both at the top level and under "Etc/", so one table serves both once the prefix is removed. The hour zones exist only under "Etc/", so a bare "GMT+5" must not match. It is not a database name, and accepting it only when no file is present would make a configuration work on the minimal machine and fail on the full one.

The same thinking sets the bounds. The database has Etc/GMT+1 to Etc/GMT+12 and Etc/GMT-1 to Etc/GMT-14, so the limit depends on the sign. Zero-padded hours such as "Etc/GMT+05" are no names either, and a test for a leading '0' refuses them. The genuine zero forms have already matched the UTC table by then. For the digits I reuse RuleReader, which already has eat, peek, number and end, so no second digit loop is needed. Its number should refuse a value above the limit it is given, which the tests ought to confirm at 12 and 14.

The sign is the easiest thing to get wrong. These names follow the POSIX convention, where plus means west of Greenwich, while the offsets here count seconds east. "Etc/GMT+5" must therefore give -18000 and "Etc/GMT-14" must give 50400. The new function states this in a comment, because a reader who knows "+05:00" from ISO timestamps would expect the opposite.

Next comes the question of how to get an offset into a Zone. A default Zone is UTC, and the class declares setName but no setter for an offset. Adding one means changing the public interface for the sake of a single caller. Zone::parse is already public and fills a zone from TZif bytes, so I build a tiny version 1 file in memory and parse it. It has one local time type and no transitions: a 44-byte header, six bytes for the type and one byte for an empty abbreviation, 51 bytes in all. The hour zones and UTC then take the same path, and no second way of filling a Zone appears.

Take "Etc/GMT+5" in a directory without that file. Under the present lines lstat fails, the comparison with "UTC" is false, and the call goes on to open a path that does not exist. Under the new lines fixedOffset removes "Etc/", finds no match in the table, reads '+' and then 5, and returns -18000. The bytes carry that as 0xFFFFB9B0, which parse should read back as the same negative number, so isoLocal(0) should print 1969-12-31T19:00:00-05:00. For "Etc/UTC" the offset is 0, and name() returns "Etc/UTC" and not "UTC".

That name matters, because usage.cpp reports s.zone.name() in its output and a user should find there the spelling they configured. For plain "UTC" the outcome matches today's: offset 0 and the name "UTC". The lstat test stays in front, so an installed file is still preferred. A dangling link under any of these names counts as present and goes on to open, as it does for "UTC" today. If parse ever refused the generated bytes, loadZone would return false with parse's reason and leave out alone.

Two comments need to follow the behaviour. The one above the lstat call speaks only of UTC, and the overview at the top of the file says that loadZone hands over the bytes it reads from the file. Both should mention the generated case.

Tests should load from an empty directory and pin the offset and name for "UTC", "Etc/UTC", "Zulu", "Etc/GMT+12" and "Etc/GMT-14". They should also pin that "Etc/GMT+13", "Etc/GMT-15", "Etc/GMT+05", "GMT+5" and "Etc/Nowhere" still fail and leave the output zone unchanged. A last case puts a broken file named "GMT" in the directory and expects a refusal, which shows that the file takes precedence.

@@ -2,7 +2,8 @@
  * Converts between UTC instants and local time, using the transitions and footer rule of TZif zone
  * files and day-number arithmetic on the Gregorian calendar. loadZone checks the name, reads the
  * file and hands its bytes to Zone::parse, which validates them before storing a sorted transition
- * table and, if present, the POSIX rule for later instants. Zone::offsetAt then chooses between
+ * table and, if present, the POSIX rule for later instants. Where UTC or an Etc/GMT zone has no
+ * file, loadZone hands over bytes made from its name instead. Zone::offsetAt then chooses between
  * table and rule, and localDay, toUtc and isoLocal all build on it. Instants are seconds since
  * 1970, days are counted from 1970-01-01, and offsets are seconds east of UTC. Parsers and loaders
  * write their result only on success.
@@ -264,6 +265,10 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 long long be64(const unsigned char* p) { return static_cast<long long>(uint64_t(be32(p)) << 32 | be32(p + 4)); }
+// Appends v in the form be32 reads.
+void putBe32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift & 0xff);
+}
 
 // In the order the header stores them; readHeader fills the fields by position, so they must not
 // be reordered.
@@ -280,6 +285,19 @@
     n = {be32(c.p + 20), be32(c.p + 24), be32(c.p + 28), be32(c.p + 32), be32(c.p + 36), be32(c.p + 40)};
     c.take(44);
     return true;
+}
+
+// A version 1 file for a zone that never changes: one local time type and no transitions.
+std::string fixedZoneBytes(int offset) {
+    std::string bytes = "TZif";
+    // Version 1 is written as a NUL, and 15 unused bytes follow it.
+    bytes.append(16, '\0');
+    // In the order of Counts: one type and one byte of abbreviations, none of the rest.
+    for (uint32_t count : {0u, 0u, 0u, 0u, 1u, 1u}) putBe32(bytes, count);
+    putBe32(bytes, uint32_t(offset));
+    // Not daylight time, the abbreviation at byte 0, and that abbreviation itself, an empty one.
+    bytes.append(3, '\0');
+    return bytes;
 }
 
 // Worked out in 64 bits, so that large 32-bit counts cannot wrap to a small size and pass the
@@ -435,6 +453,35 @@
     return true;
 }
 
+namespace {
+
+// The offset of a zone that its name alone settles: UTC under any of its names, or a whole hour
+// from Etc/GMT-14 to Etc/GMT+12. False for every other name.
+bool fixedOffset(std::string_view name, int& out) {
+    static constexpr std::string_view UTC_NAMES[] = {"GMT", "GMT+0", "GMT-0",     "GMT0", "Greenwich",
+                                                     "UCT", "UTC",   "Universal", "Zulu"};
+    const bool etc = name.substr(0, 4) == "Etc/";
+    if (etc) name.remove_prefix(4);
+    for (std::string_view utc : UTC_NAMES) {
+        if (name == utc) {
+            out = 0;
+            return true;
+        }
+    }
+    // The zones with hours exist only under Etc/; a bare "GMT+5" is no zone's name.
+    if (!etc || name.substr(0, 3) != "GMT") return false;
+    RuleReader r(name.substr(3));
+    // As in a POSIX rule, plus means west: "Etc/GMT+5" gives -18000.
+    const bool west = r.eat('+');
+    if (!west && !r.eat('-')) return false;
+    int hours = 0;
+    if (r.peek() == '0' || !r.number(hours, west ? 12 : 14) || !r.end()) return false;
+    out = hours * (west ? -3600 : 3600);
+    return true;
+}
+
+}  // namespace
+
 bool loadZone(const std::string& name, Zone& out, std::string& error, const std::string& dir) {
     if (!zoneNameValid(name)) {
         error = "\"" + name + "\" is no time zone name";
@@ -442,10 +489,15 @@
     }
     const std::string path = dir + "/" + name;
     struct stat st;
-    // UTC works without any zone file. lstat looks at the entry itself, so a dangling link named
-    // UTC counts as present and fails at the open below instead of being replaced.
-    if (lstat(path.c_str(), &st) != 0 && name == "UTC") {
-        out = Zone();
+    // UTC and the Etc/GMT hours work without any zone file. lstat looks at the entry itself, so a
+    // dangling link of such a name counts as present and fails at the open below instead of being
+    // replaced.
+    int offset = 0;
+    if (lstat(path.c_str(), &st) != 0 && fixedOffset(name, offset)) {
+        Zone fixed;
+        if (!fixed.parse(fixedZoneBytes(offset), error)) return false;
+        fixed.setName(name);
+        out = std::move(fixed);
         return true;
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the regular-file test
